The list tests leave several promises of the library list unchecked. The title case would also pass with a case-sensitive sort, because the only capitalised title already comes first alphabetically. No test clicks the same column header twice in a row, sorts rows that compare equal, or builds rows from library records.

Please extend the tests so that a case-sensitive title sort fails, a repeated click reverses the direction, and equal rows keep their order both ways. They should also show that each column displays and compares its own field, and that records become rows in index order. Only test coverage should change.

The sorting test aims to show that titles sort without regard to case, but its data cannot show it. The titles are "beta", "Alpha" and "gamma", and the expected ascending order is Alpha, beta, gamma. A byte-wise comparison gives exactly that order, because a capital A is smaller than any lowercase letter. The comment says that the capital does not put Alpha after the others, yet no plausible case-sensitive sort would do that. The check passes whether case is ignored or not.

Moving the capital letter to the middle title fixes this. With "Beta" at index 0, "alpha" at index 1 and "gamma" at index 2, a byte-wise ascending sort gives Beta, alpha, gamma, which is the index order 0, 1, 2. A sort that ignores case gives alpha, Beta, gamma, which is 1, 0, 2. That is already the expected vector, so the assertion stays as it is and only the titles and the comment need new text. The dates and counts of those rows stay the same, so the steps that sort by date and by count keep their expected results.

The test name says that every click flips the direction whichever column it is, but the test clicks the title once and then the count once. An implementation that flips only when the column changes would pass. I add a second click on the count column, which must return to ascending order. The counts are 10, 9 and 100, so the numeric order is 9, 10, 100 and the indices are 1, 0, 2. A text sort would give "10", "100", "9", so this step also checks the numeric comparison in the ascending direction.

Ties need their own rows, because the existing three differ in every field that the test sorts by. The declaration of sortRows promises that equal rows keep their order, and I take that to mean the order in the incoming index vector. I use "Trip", "trip" and "Alps", and start from 1, 0, 2 so that the tied pair is not in index order. The ascending sort must give 2, 1, 0. A second title click must give 1, 0, 2. An implementation that sorts ascending and then reverses the result would swap the tied pair and give 0, 1, 2, which the test catches. A case-sensitive comparison fails too, since it would not treat the two trip titles as equal.

For the columns, a few hand-picked sorts would not reveal a mix-up such as the location column comparing dates, because dates and folders usually rise together. I therefore start from one base row and make five copies, each with a larger value in a single field. In the column of the changed field, compareInColumn must be positive one way and negative the other, and cellText must differ. In the other four columns the comparison must be 0 and the cell text must be equal. Looping over kListColumns covers all 25 combinations without a long table.

I choose the changed values so that they separate the right comparison from a naive one. "Beta" against "alpha" and "/L/20010616" against "/l/20010615" come out the wrong way round if case counts, and 10 against 9 comes out wrong if numbers are compared as text. I check only the sign of compareInColumn, because its declaration promises negative, 0 or positive and no particular magnitude. SCOPED_TRACE names the changed field and the compared column, since a failure inside a nested loop is otherwise hard to place.

Building rows with listItems is the other uncovered step. I add a record for "/L/20010617" first and one for "/l/20010615" second. The document orders records by path ignoring case, so the row titled "alpha" must come first. Arrival order would put "gamma" first, and so would a case-sensitive path order, because "/L" sorts before "/l". The test also compares the image counts, 9 and 100.

For the location, I look each row up with findLibrary and compare the result with the record at the same position in albums(). This checks what the location is for, which is finding the record again, rather than tying the test to its spelling. I leave the date text of built rows out of the assertions, because its exact form depends on the key-to-text rule, which belongs in a test of that rule.

The opening comment of the file lists what is checked, so it has to mention the rows made from records and the behaviour of each column. I considered changing a sort expectation instead of the titles, but the expectation is right and the data is what is weak. All the new expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the list helpers: kilobyte and count texts, the sum of stored library sizes, row sorting
- * as column headers are clicked, and how a template setting string maps to type and colour
+ * as column headers are clicked, what each column shows and compares, the rows made from library
+ * records, and how a template setting string maps to type and colour
  * indices. Sizes in bytes are shown as whole kilobytes with comma grouping. Sorting works on an
  * index vector over the items, guided by a ListState that each click updates.
  */
@@ -44,8 +45,8 @@
 
 TEST(ListSorting, EveryClickFlipsTheDirectionWhicheverColumn) {
     std::vector<LibraryListItem> items{
-        {"2001/06/16", "beta", 10, "", "/l/20010616"},
-        {"2001/06/15", "Alpha", 9, "", "/l/20010615"},
+        {"2001/06/16", "Beta", 10, "", "/l/20010616"},
+        {"2001/06/15", "alpha", 9, "", "/l/20010615"},
         {"2001/06/17", "gamma", 100, "", "/l/20010617"},
     };
     ListState state;
@@ -56,7 +57,7 @@
 
     state.clickColumn(ColumnTitle);  // the first click sorts ascending, ignoring case
     sortRows(order, items, state);
-    // Alpha, beta, gamma: the capital A does not put Alpha after the others.
+    // alpha, Beta, gamma: a case-sensitive sort would put the capital B first.
     EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 0, 2}));
 
     state.clickColumn(ColumnCount);  // another column: descending, as numbers
@@ -64,6 +65,74 @@
     // 100, 10, 9 is numeric order, where a text sort would put "9" first.
     EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 0, 1}));
     EXPECT_EQ(cellText(items[2], ColumnCount), "100");
+
+    state.clickColumn(ColumnCount);  // the same column again: back to ascending
+    sortRows(order, items, state);
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 0, 2}));
+}
+
+TEST(ListSorting, RowsThatCompareEqualKeepTheirOrder) {
+    const std::vector<LibraryListItem> items{
+        {"2001/06/15", "Trip", 5, "", "/l/20010615"},
+        {"2001/06/16", "trip", 5, "", "/l/20010616"},
+        {"2001/06/17", "Alps", 7, "", "/l/20010617"},
+    };
+    ListState state;
+    std::vector<std::uint32_t> order{1, 0, 2};
+    state.clickColumn(ColumnTitle);  // ascending
+    sortRows(order, items, state);
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 1, 0}));
+    state.clickColumn(ColumnTitle);  // descending, and the tied pair is not reversed
+    sortRows(order, items, state);
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 0, 2}));
+}
+
+TEST(ListColumns, EachColumnShowsAndComparesItsOwnField) {
+    const LibraryListItem base{"2001/06/15", "alpha", 9, "Simple,Orange", "/l/20010615"};
+    // One copy per column, with a greater value in that column's field alone.
+    std::vector<LibraryListItem> greater(kListColumns, base);
+    greater[ColumnDate].dateText = "2001/06/16";
+    greater[ColumnTitle].title = "Beta";
+    greater[ColumnCount].imageCount = 10;
+    greater[ColumnTemplate].templateText = "Type 3,Blue/gray";
+    greater[ColumnLocation].location = "/L/20010616";
+    for (int changed = 0; changed < kListColumns; ++changed) {
+        const LibraryListItem& item = greater[static_cast<std::size_t>(changed)];
+        for (int column = 0; column < kListColumns; ++column) {
+            SCOPED_TRACE("changed " + std::to_string(changed) + ", column " + std::to_string(column));
+            if (column == changed) {
+                EXPECT_GT(compareInColumn(item, base, column), 0);
+                EXPECT_LT(compareInColumn(base, item, column), 0);
+                EXPECT_NE(cellText(item, column), cellText(base, column));
+            } else {
+                EXPECT_EQ(compareInColumn(item, base, column), 0);
+                EXPECT_EQ(cellText(item, column), cellText(base, column));
+            }
+        }
+    }
+}
+
+TEST(ListRows, RecordsBecomeRowsInIndexOrder) {
+    library::CKDCardAlbumDoc doc;
+    library::CAlbumData a;
+    a.folderPath = "/L/20010617";
+    a.title = "gamma";
+    a.imageCount = 100;
+    doc.addLibrary(a);
+    a.folderPath = "/l/20010615";
+    a.title = "alpha";
+    a.imageCount = 9;
+    doc.addLibrary(a);
+    // The index is ordered by path ignoring case, so the record added last comes first.
+    const std::vector<LibraryListItem> rows = listItems(doc);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].title, "alpha");
+    EXPECT_EQ(rows[0].imageCount, 9u);
+    EXPECT_EQ(rows[1].title, "gamma");
+    EXPECT_EQ(rows[1].imageCount, 100u);
+    // The location of a row finds its record again.
+    EXPECT_EQ(doc.findLibrary(rows[0].location), doc.albums()[0].get());
+    EXPECT_EQ(doc.findLibrary(rows[1].location), doc.albums()[1].get());
 }
 
 TEST(TemplateIndices, FirstNamesThatOccurOrTheDefaults) {
